The input tests can pass while a frame shows something wrong. A touch check looks at one index and accepts any number of further touches. If the second tap of a finger leaked into the frame of the first, the tap test would not notice. Likewise, the frame-by-frame mouse check reads only the primary button, so a secondary press that shows before the held-back release goes unseen there. Each touch check should account for all touches in the frame, and each mouse row for both buttons. The behaviour of Input stays as it is.

The tests exist to say what one frame shows, but the checks ask a narrower question. expectTouch takes an index, asserts with ASSERT_LT that the index is below Input::touchCount(), and then compares that one touch. It says nothing about the other entries. A frame with too many touches therefore passes as long as the touch at the requested index is right.

The gap matters most in ATapWithinOneFrameShowsEveryPhase. There, finger 0 goes down at (50, 60), moves, goes up at (58, 61) and goes down again at (300, 300), all before the next beginFrame(). The point of the test is that the later events wait. Yet the only question it asks of the first frame is whether index 0 is Began at (50, 60).

Suppose a faulty Input put the second tap into that first frame as an extra entry, so that touchCount() is 2. Under the present lines ASSERT_LT(0, 2) holds, index 0 matches on all four fields, and that check passes. With a check on the whole list, one touch is expected and 2 is found, so it fails at once. With a correct Input the count is 1, and both forms pass.

TouchPhasesAcrossFrames has a milder form of the same problem. After finger 5 goes down, it only checks that touchCount() is 2, so neither the phase nor the position of the new finger is compared in that frame. In the next frame, finger 5 is not looked at until it is cancelled. If it still showed Began before the cancel, or carried a stray delta, these lines would not complain.

The cause in both tests is the shape of the helper, so I want to replace it rather than put a count check beside each call. Extra EXPECT_EQ lines on touchCount() would work today, but the next person to write a case could leave one out, and the helper would silently accept that. A helper that takes the complete expected list makes the count part of every comparison. The name changes from expectTouch to expectTouches, and that is safe because the helper sits in a test file and its calls move with it.

Touch is a plain struct with the members fingerId, position, deltaPosition and phase in that order, so the expected values can be written directly as a braced list of Touch. The phase then comes last in each entry instead of second. I prefer that to a separate parameter type that would only repeat the same four fields. The parameter is a std::vector, so I include the vector header directly rather than rely on Input.h for it.

The size comparison has to be an ASSERT_EQ and has to come first. getTouch throws for an index that is not below touchCount(), so the loop over the expected entries must not start when the counts differ. As before, the assertion returns only from the helper, and the calling test continues with its later frames. Inside the loop I add SCOPED_TRACE with the index, because a failure on a field should say which of several touches it concerns.

The values for finger 5 follow from what the test feeds and from the contract of Input. It goes down at (10, 10) in the second frame, so that frame shows Began with no delta, listed after finger 3. beginFrame() turns the surviving touches into Stationary with no delta, so in the third frame finger 5 is Stationary at (10, 10) until touchCancel(5) makes it Canceled. Finger 3 stays Moved at (130, 180) with the delta (30, -20) across that cancel, and it is worth pinning down that cancelling one finger does not disturb another.

The mouse test has the same blind spot along a different axis. Its table holds down, held and up for one button, and the loop queries button 0 in each of the three frames. Button 1 is part of the scenario, and the comment after the loop says that it went down behind the held-back mouse events, but no row says in which frame its press appears. If the press jumped the queue and getMouseButtonDown(1) were already true in row 0, nothing in the loop would object.

I give each row a set of flags for the primary button and another for the secondary one. Row 0 expects button 1 to be false for down, held and up, because its press was fed after the release that has to wait, and held-back events keep their order. Row 1 expects down and held to be true, in the same frame as the release of button 0. Row 2 expects held alone. For the faulty case above, the present loop compares nothing for button 1, while the new row 0 compares true with false and fails.

I considered an inner loop over button numbers, but it would need an array in each row and a second trace that also prints a bare number. Six plain EXPECT_EQ lines are easier to read when one of them fails. The position comparison and the rule that beginFrame() runs only before the later rows stay as they are.

No existing check gets weaker. The old comparison with 2 touches becomes a list of two entries, and the old comparison with 1 touch after finger 3 ends becomes a list of one, so both counts are still enforced. Nothing here calls for a different Input: every new expectation should hold for the program as it stands, and a failure would point at a real fault in how events are held back or cleared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using engine::Input;
 using engine::Touch;
@@ -24,43 +25,55 @@
     void TearDown() override { Input::reset(); }
 };
 
-// A failed ASSERT_LT returns from this helper only, not from the calling test. It has to come
+// Compares all the touches of the frame, in order, so that one too many fails as well as a wrong
+// one. A failed ASSERT_EQ returns from this helper only, not from the calling test. It has to come
 // before getTouch, which throws for an index at or past touchCount().
-void expectTouch(int index, int finger, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
-    ASSERT_LT(index, Input::touchCount());
-    const Touch t = Input::getTouch(index);
-    EXPECT_EQ(t.fingerId, finger);
-    EXPECT_EQ(t.phase, phase);
-    EXPECT_EQ(t.position, position);
-    EXPECT_EQ(t.deltaPosition, delta);
+void expectTouches(const std::vector<Touch>& expected) {
+    ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Touch t = Input::getTouch(static_cast<int>(i));
+        EXPECT_EQ(t.fingerId, expected[i].fingerId);
+        EXPECT_EQ(t.phase, expected[i].phase);
+        EXPECT_EQ(t.position, expected[i].position);
+        EXPECT_EQ(t.deltaPosition, expected[i].deltaPosition);
+    }
 }
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     Input::beginFrame();
     Input::touchDown(3, {100, 200});
-    expectTouch(0, 3, TouchPhase::Began, {100, 200}, {0, 0});
+    expectTouches({{3, {100, 200}, {0, 0}, TouchPhase::Began}});
 
     Input::beginFrame();
-    expectTouch(0, 3, TouchPhase::Stationary, {100, 200}, {0, 0});
+    expectTouches({{3, {100, 200}, {0, 0}, TouchPhase::Stationary}});
     Input::touchDown(5, {10, 10}); // a second finger comes after the first
-    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouches({
+        {3, {100, 200}, {0, 0}, TouchPhase::Stationary},
+        {5, {10, 10}, {0, 0}, TouchPhase::Began},
+    });
 
     Input::beginFrame();
     Input::touchMove(3, {110, 190});
     Input::touchMove(3, {130, 180}); // moves within a frame add up
     // The delta runs from the position at the start of the frame: (10, -10) and (20, -10) add up
     // to (30, -20).
-    expectTouch(0, 3, TouchPhase::Moved, {130, 180}, {30, -20});
+    expectTouches({
+        {3, {130, 180}, {30, -20}, TouchPhase::Moved},
+        {5, {10, 10}, {0, 0}, TouchPhase::Stationary},
+    });
     Input::touchCancel(5);
-    expectTouch(1, 5, TouchPhase::Canceled, {10, 10}, {0, 0});
+    expectTouches({
+        {3, {130, 180}, {30, -20}, TouchPhase::Moved}, // not disturbed by the other finger
+        {5, {10, 10}, {0, 0}, TouchPhase::Canceled},
+    });
 
     Input::beginFrame();
     Input::touchUp(3, {140, 180});
     // The delta starts again with the frame, so only the step from (130, 180) to (140, 180)
     // counts. The ended touch can still be read in this frame, while the canceled finger 5 has
     // already gone.
-    expectTouch(0, 3, TouchPhase::Ended, {140, 180}, {10, 0});
-    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouches({{3, {140, 180}, {10, 0}, TouchPhase::Ended}});
 
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -75,23 +88,27 @@
     Input::touchMove(0, {55, 60});
     Input::touchUp(0, {58, 61});
     Input::touchDown(0, {300, 300}); // the next tap of the same finger, still in the same frame
-    expectTouch(0, 0, TouchPhase::Began, {50, 60}, {0, 0});
+    // The next tap has to wait as well, so there is one touch here and not two.
+    expectTouches({{0, {50, 60}, {0, 0}, TouchPhase::Began}});
 
     Input::beginFrame();
     // The release waited one frame so that Began could be seen. The move to (55, 60) is folded
     // into it: (58, 61) less (50, 60) is (8, 1).
-    expectTouch(0, 0, TouchPhase::Ended, {58, 61}, {8, 1});
+    expectTouches({{0, {58, 61}, {8, 1}, TouchPhase::Ended}});
 
     Input::beginFrame();
-    expectTouch(0, 0, TouchPhase::Began, {300, 300}, {0, 0});
+    expectTouches({{0, {300, 300}, {0, 0}, TouchPhase::Began}});
 
     Input::beginFrame();
-    expectTouch(0, 0, TouchPhase::Stationary, {300, 300}, {0, 0});
+    expectTouches({{0, {300, 300}, {0, 0}, TouchPhase::Stationary}});
 }
 
 TEST_F(InputTest, MouseButtonsAndAClickWithinOneFrame) {
+    struct Buttons {
+        bool down, held, up;
+    };
     struct Frame {
-        bool down, held, up;
+        Buttons primary, secondary;
         glm::vec2 position;
     };
     Input::beginFrame();
@@ -101,9 +118,9 @@
     Input::mouseUp(0, {30, 40}); // same frame: the release shows in the next frame
     Input::mouseDown(1, {30, 40});
     const Frame expected[] = {
-        {true, true, false, {15, 25}},   // the press and the move after it
-        {false, false, true, {30, 40}},  // the release
-        {false, false, false, {30, 40}}, // nothing
+        {{true, true, false}, {false, false, false}, {15, 25}},  // the press and the move after it
+        {{false, false, true}, {true, true, false}, {30, 40}},   // the release, then button 1
+        {{false, false, false}, {false, true, false}, {30, 40}}, // nothing new, button 1 held
     };
     // Row 0 is the frame in which the events arrived, so beginFrame() runs only before the later
     // rows.
@@ -112,9 +129,12 @@
             Input::beginFrame();
         }
         SCOPED_TRACE(i);
-        EXPECT_EQ(Input::getMouseButtonDown(0), expected[i].down);
-        EXPECT_EQ(Input::getMouseButton(0), expected[i].held);
-        EXPECT_EQ(Input::getMouseButtonUp(0), expected[i].up);
+        EXPECT_EQ(Input::getMouseButtonDown(0), expected[i].primary.down);
+        EXPECT_EQ(Input::getMouseButton(0), expected[i].primary.held);
+        EXPECT_EQ(Input::getMouseButtonUp(0), expected[i].primary.up);
+        EXPECT_EQ(Input::getMouseButtonDown(1), expected[i].secondary.down);
+        EXPECT_EQ(Input::getMouseButton(1), expected[i].secondary.held);
+        EXPECT_EQ(Input::getMouseButtonUp(1), expected[i].secondary.up);
         EXPECT_EQ(Input::mousePosition(), expected[i].position);
     }
     // The secondary button went down behind the held-back mouse events and is still held.
